The three steps that talk to the server (obtaining an image identifier, querying the offset, sending the data) each work out for themselves what an error reply means. Each one tests for the fatal codes and assembles the failure text again, and the transient flag is computed in one step but written as a literal in the others. These copies can drift apart, and then the same server answer would be reported differently depending on the step. Please have that interpretation live in one place that all three steps rely on. Outcomes, failure texts, retries and their order must stay exactly as they are.

When a reply is not OK, every step needs the same three facts: the error code, whether the failure is transient, and the text for the session. At present only the code test is shared, through `IsFatal`. The expression `message.GetErrorMessage() + kLineEnd` is written four times: once in `DoObtainImageID`, once in `DoQueryOffset` and twice in `DoSendData`. In the three steps, the transient argument of `ReportFailure` comes in three forms: `!IsFatal(message.GetErrorCode())` when obtaining an identifier, a literal `false` after a fatal code, and a literal `true` when `kMaxImageIDs` is reached.

These forms already agree. In the steps, the literal `false` stands only inside an `IsFatal(code)` branch, and the literal `true` is reached only after that branch has returned. So in the steps the flag is always the negation of `IsFatal`, but a reader has to trace the control flow to see it. Someone who changes the text or the set of fatal codes also has to check every step again. That is the weakness I want to remove.

I will read an error reply once into a small `Refusal` value holding `code`, `transient` and `text`, filled by a free function `ReadRefusal`. The fatal test moves into that function, because no step needs it separately any more. I name the member `transient` rather than `fatal` because that is what `ReportFailure` takes, so each step passes the value on without negating it. The new code fits in the unnamed namespace, since it needs only `UploadMessage` and the public error constants of `PxSenderThread`. A new member function would need a declaration in the header, and this cleanup does not justify touching the class's interface.

I considered a helper for the text alone. It would remove the repeated concatenation but leave the flag in its three forms, which is the part that is harder to verify. I also considered one handler for the whole error path, but the steps really do differ after the fatal test. The offset query treats `kErrorComplete` and `kErrorBusy` specially, while sending weighs the identifier count and the stalls. Those decisions should stay where they are.

In `DoSendData` the two failure branches can become one, because both now pass the same text and flag. The order needs care here. Today a fatal code returns before the test `code > 0`, so `ForgetImage` is not called for it, although the fatal codes 1, 2 and 4 are all positive. The combined form therefore has to require `refusal.transient` before it drops the identifier. Without that condition, a fatal answer would clear the identifier and send an extra `Identified` report before the failure.

Take a send answered with code 4 and the message "too long". The present lines skip `ForgetImage` and call `ReportFailure` with "too long\r\n" and `false`. Under the new lines `ReadRefusal` yields code 4, `transient` false and the same text, the drop is skipped, and the single branch reports the same two arguments. Now take code 3 once `d_imageIDs` has reached `kMaxImageIDs`. The present lines call `ForgetImage` and then report with `true`, and the new ones do the same in the same order. With code 3 below that limit, both versions drop the identifier and go on to the stall check.

One small difference is that the text is now also built for replies that end up not reporting a failure, such as a busy answer. This is harmless: `GetErrorCode` and `GetErrorMessage` are documented never to raise, and each step has already checked `IsOK` by then. A reply without "ErrCode" gives code 0, which stays transient and still does not drop the identifier through the `code > 0` rule. `ForgetImage` works on the item and not on the message, so reading the text before it rather than after it makes no difference.

Tests should pin the session's view for each step: a fatal code gives a non-transient failure whose text ends with the line end. For sending, a fatal code should also cause no `Identified` report before `Failed`, while a positive, non-fatal code at the identifier limit should cause one. An offset query answered with `kErrorComplete` should still complete the picture, and a busy answer should still lead to `BusyWait` while `d_busy` is below `kMaxBusyAnswers`.

@@ -28,10 +28,19 @@
 // all sender threads.
 std::atomic<double> g_busyPauseScale{1.0};
 
-// These codes end the picture's upload with a non-transient failure instead of a retry.
-bool IsFatal(int32_t code) {
-    return code == PxSenderThread::kErrorIdentity || code == PxSenderThread::kErrorRequest ||
-           code == PxSenderThread::kErrorTooLong;
+// An error reply as the steps act on it; `transient` and `text` are what ReportFailure takes.
+struct Refusal {
+    int32_t code;
+    bool transient; // false for the codes that end the picture's upload instead of a retry
+    std::string text;
+};
+
+// Reads the error fields of a reply that is not OK.
+Refusal ReadRefusal(UploadMessage& message) {
+    const int32_t code = message.GetErrorCode();
+    const bool fatal = code == PxSenderThread::kErrorIdentity || code == PxSenderThread::kErrorRequest ||
+                       code == PxSenderThread::kErrorTooLong;
+    return {code, !fatal, message.GetErrorMessage() + kLineEnd};
 }
 
 } // namespace
@@ -170,7 +179,8 @@
     if (IsStopRequested())
         return;
     if (!message.IsOK()) {
-        ReportFailure(message.GetErrorMessage() + kLineEnd, !IsFatal(message.GetErrorCode()));
+        const Refusal refusal = ReadRefusal(message);
+        ReportFailure(refusal.text, refusal.transient);
         return;
     }
     std::string imageID = message.GetReplyText("ImageID");
@@ -206,19 +216,19 @@
         d_next = State::SendData;
         return;
     }
-    int32_t code = message.GetErrorCode();
-    Trace(kTrace, 1, "sender: %s: offset query answered %d", item.GetPath().c_str(), code);
-    if (IsFatal(code)) {
-        ReportFailure(message.GetErrorMessage() + kLineEnd, false);
-        return;
-    }
-    if (code == kErrorComplete) {
+    const Refusal refusal = ReadRefusal(message);
+    Trace(kTrace, 1, "sender: %s: offset query answered %d", item.GetPath().c_str(), refusal.code);
+    if (!refusal.transient) {
+        ReportFailure(refusal.text, refusal.transient);
+        return;
+    }
+    if (refusal.code == kErrorComplete) {
         ReportComplete();
         return;
     }
     // Up to kMaxBusyAnswers consecutive busy answers are waited out; after that, busy is treated
     // like any other error.
-    if (code == kErrorBusy && d_busy < kMaxBusyAnswers) {
+    if (refusal.code == kErrorBusy && d_busy < kMaxBusyAnswers) {
         d_next = State::BusyWait;
         return;
     }
@@ -259,21 +269,17 @@
         ReportComplete();
         return;
     }
-    int32_t code = message.GetErrorCode();
+    const Refusal refusal = ReadRefusal(message);
     Trace(kTrace, 1, "sender: %s: upload from %u answered %d", item.GetPath().c_str(), item.GetOffset(),
-          code);
-    if (IsFatal(code)) {
-        ReportFailure(message.GetErrorMessage() + kLineEnd, false);
-        return;
-    }
-    // Positive codes drop the identifier; other codes keep it, so the retry queries the offset
-    // again.
-    if (code > 0)
+          refusal.code);
+    // Positive codes that are not fatal drop the identifier; zero and negative codes keep it, so the
+    // retry queries the offset again.
+    if (refusal.transient && refusal.code > 0)
         ForgetImage();
-    // Once kMaxImageIDs identifiers have been obtained in this run, the upload gives up with a
-    // transient failure.
-    if (d_imageIDs >= kMaxImageIDs) {
-        ReportFailure(message.GetErrorMessage() + kLineEnd, true);
+    // A fatal code ends the upload at once; any other code ends it, with a transient failure, once
+    // kMaxImageIDs identifiers have been obtained in this run.
+    if (!refusal.transient || d_imageIDs >= kMaxImageIDs) {
+        ReportFailure(refusal.text, refusal.transient);
         return;
     }
     if (d_stalls > kMaxStalls)
